While a file is being copied into the archive during a check-in, the busy window shows only "File 2 of 5" and does not respond. With a large object file on a slow share, the user can't tell whether anything is happening, and Abort does nothing until that file is finished. The busy window should name the object and the step it is in (copying, exporting or removing the local file) and count the bytes copied. Abort during the copy should stop it without a message, leaving the archive and the local file as they were, and end the run.

The loop in check_in_object_files sets "File %d of %d" on the busy entry, lets pending events through once, looks at the Abort state and then calls check_in_one. From there until the next turn of the loop, the only code that keeps the window answering is the waiting progress, and it runs only while a peer's commit of the same object is under way. Both archive calls take a second progress for the copy, and check_in_one passes an empty one.

So the copy, which is probably the longest step on a network share, runs with nobody listening. The label stays as it was and the window does not repaint. A click on Abort stays in the event queue until the loop comes round again, by which time the archive has the new version and the local file may be gone. The archive already supports what is needed: its declaration says the copy reports its bytes, and that stopping it makes the check-in fail with nothing in the archive changed.

The toolkit has the other half. vel_window_stack_busy_progress returns a VelProgress that puts a count behind a text, lets events through at each step and answers false once Abort is pressed. With a null stack it only answers true, which matters because the benches, the test tool and most tests run check_in_object_files with a null stack. I use this function rather than a lambda of my own, because a lambda would repeat its throttling and its event handling.

The counts it shows are plain numbers, and here they are bytes. A text such as "copying ABC (40000000 of 80000000)" leaves the unit open, so the step reads "copying the bytes of ABC". That is a little stiff, but it is clear and needs no separate formatting of sizes.

The place among the files should stay in front of the step, since the user still wants to know how many files remain. That text is now needed in several spots: at the start of each file, during the copy, around the export and around the deletion. I put it in a small class, CheckInSteps, in the anonymous namespace. It holds the stack and the place text, and check_in_one receives it from the loop. Passing a number and a total through and formatting them at each spot would work, but the format string would be repeated.

Take three records where the second is ABC with 80000000 bytes. At present the label reads "File 2 of 3" for the whole copy. With the new code it reads "File 2 of 3: copying the bytes of ABC (40000000 of 80000000)" halfway through, following the form the toolkit declares. If a peer's commit has to be waited for first, the waiting text appears as it does now, and the copy's text replaces it once bytes start to move.

Now suppose the user presses Abort at that halfway point. At present the second file is still checked in, exported if asked and removed locally if not kept, and only then does the loop stop before the third. With the new code the copy's progress answers false, the archive call returns not_checked_in, and check_in_one returns before the export and the deletion. The local file stays, and the loop finds the Abort still set and ends before the third file.

The not_checked_in case needs care, because it normally shows an error. It already returns silently when the waiting progress has set aborted, and an Abort during the copy deserves the same treatment: the user asked for it. The copy's progress sets no flag of mine, so I ask the stack whether Abort was requested. I considered wrapping the progress to record its answer, but the stack already holds exactly that state.

That check must not hide a real failure. The loop leaves before check_in_one when Abort is already set, and check_in_one lets no events through of its own before the archive call. A request found after the call therefore came in during the wait or the copy, and both of those stop at once on it. A full disk, a changed lock or a wait that times out without an Abort still shows its message as before.

Once the archive holds the file, Abort should not cut the rest short. Skipping the deletion would leave a local copy the user meant to give up, and skipping the export would drop a file they asked for. So the steps after the commit do not look at the Abort state, and the loop stops after that file. If Abort arrives so late that the check-in succeeds anyway, the same rule gives a consistent result.

The export and the deletion report no progress of their own, so they only get a text. After setting it I let events through once, otherwise the label would change without being painted before the blocking call begins. The step's text is set before vel_error_clear in the deletion, so nothing an event handler leaves in the error text can end up in the warning that may follow.

After each step the label goes back to the place alone. Without that, a warning about the lock would appear above a busy window still claiming to copy. Going back only sets the label and lets no events through, because it happens between a failing call and vel_error_append_utf8_printf, where the cause must survive. It also means that the busy text behind every message is still "File 1 of 2", as it is today.

For callers, the signatures stay the same, as do the message texts and the order of the steps. What changes with a real stack is the busy text and the fact that Abort also stops a copy. The declared contract of check_in_object_files already says Abort ends a wait without a message, so a silent stop during the copy extends that rule naturally. The comment at the top of the source has to mention it.

A test should use a real stack with a busy entry and a file large enough to report several steps. It should press Abort from an event during the copy and then check that the archived file is unchanged, the local file exists, no message was shown and the next record was not touched. A second test should press Abort after the commit and check that this file's export and deletion still happen. A third can read the busy text from the message runner and expect the bare place. The null-stack cases should keep passing as they are.

@@ -4,12 +4,16 @@
  * the files. check_in_object_files then walks the records under the busy window, and check_in_one
  * handles one file. It rechecks the workspace copy and refuses an unreadable file, a mismatched ID
  * or a saved decision error. It then checks the file in, reports the outcome, exports and deletes
- * the local copy unless it was kept. The shared error state is cleared or set before each message
- * so that the message shows only its own cause.
+ * the local copy unless it was kept. CheckInSteps tells the busy window which of these steps the
+ * file is in. The user's Abort stops the copy into the archive as it stops a wait for a peer, with
+ * nothing changed; once the archive holds the file, its remaining steps are carried out and the
+ * loop ends after it. The shared error state is cleared or set before each message so that the
+ * message shows only its own cause.
  */
 #include "organiser/check_in.h"
 
 #include <memory>
+#include <string>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -23,10 +27,48 @@
 
 namespace {
 
+// What the top busy entry says of the file under way: its place among the records and, behind it,
+// the step it is in. Without a stack nothing is shown and no Abort is seen.
+class CheckInSteps {
+ public:
+  // The number counts from 1, for example "File 1 of 3" for the first record.
+  CheckInSteps(VelWindowStack* stack, int number, int total)
+      : stack_(stack),
+        place_("File " + std::to_string(number) + " of " + std::to_string(total)) {}
+
+  // The place alone, between the steps and behind a message. It lets no events through, so that
+  // the error text of a step that failed is still there to be reported.
+  void show_place() const {
+    vel_window_stack_set_busy_window_message(stack_, place_.c_str());
+  }
+
+  // A step that reports no progress. Events are let through once so that the window is painted
+  // with the new text before the step blocks.
+  void show_step(const std::string& step) const {
+    vel_window_stack_set_busy_window_message(stack_, describe_(step).c_str());
+    vel_progress_let_events_through();
+  }
+
+  // The progress for a step that counts: the window shows the count behind the step, keeps
+  // answering, and the user's Abort stops the step.
+  VelProgress make_progress(const std::string& step) const {
+    return vel_window_stack_busy_progress(stack_, describe_(step));
+  }
+
+  bool is_abort_requested() const { return vel_window_stack_is_abort_requested(stack_); }
+
+ private:
+  std::string describe_(const std::string& step) const { return place_ + ": " + step; }
+
+  VelWindowStack* stack_;
+  std::string place_;
+};
+
 // Step by step as the user would want it: the local copy goes only once the
 // archive holds it, and a file that was checked in is never reported as not.
 void check_in_one(VelWindowStack* stack, const VelWorkspace& workspace, VelArchive& archive,
-                  const std::string& export_folder, const CheckInChoice& choice) {
+                  const std::string& export_folder, const CheckInChoice& choice,
+                  const CheckInSteps& steps) {
   const std::string id = vel_convert_latin1_to_utf8(choice.object_id);
   const std::optional<std::string> path =
       vel_workspace_create_object_file_path(workspace, choice.object_id);
@@ -68,17 +110,25 @@
   // the user's Abort there ends the check-in with nothing changed.
   bool aborted = false;
   const VelProgress waiting = vel_archive_gui_waiting_progress(stack, id, &aborted);
+  // The copy can take long on a share, so the window counts its bytes; an Abort there fails the
+  // check-in before the archived file is replaced.
+  const VelProgress copying = steps.make_progress("copying the bytes of " + id);
   // With a decision, the archive works from the lock and file the user was shown; without one, it
   // reads them now.
   const VelArchiveCheckInResult result =
-      choice.decision ? vel_archive_check_in_object_file_as_decided(archive, *path, !choice.keep,
-                                                                    *choice.decision, {}, waiting)
-                      : vel_archive_check_in_object_file(archive, *path, !choice.keep, {}, waiting);
+      choice.decision
+          ? vel_archive_check_in_object_file_as_decided(archive, *path, !choice.keep,
+                                                        *choice.decision, copying, waiting)
+          : vel_archive_check_in_object_file(archive, *path, !choice.keep, copying, waiting);
+  // The wait and the copy have left their own texts in the window.
+  steps.show_place();
   switch (result.outcome) {
     // The error state here holds only what the archive call left, since it was cleared just before
     // the call.
     case VelArchiveCheckInOutcome::not_checked_in:
-      if (aborted) return;
+      // No Abort was pending before the call, so one found now stopped the wait or the copy: the
+      // user knows why the file is not checked in and needs no message.
+      if (aborted || steps.is_abort_requested()) return;
       vel_error_append_utf8_printf("An error occurred when checking in the object file for %s.",
                                    id.c_str());
       vel_message_show_error(stack, vel_error_get());
@@ -112,21 +162,33 @@
   }
   // The export is written from the path the result names; this runs after every outcome except
   // not_checked_in, which returned above.
-  if (choice.export_file && !vel_object_file_export_write(export_folder, result.path)) {
-    vel_error_append_utf8_printf(
-        "The object file for %s was checked in, but an error occurred when creating the export "
-        "file.",
-        id.c_str());
-    vel_message_show_error(stack, vel_error_get());
+  // An Abort from here on does not cut the file's remaining steps short; it ends the loop after
+  // them.
+  if (choice.export_file) {
+    steps.show_step("exporting " + id);
+    const bool exported = vel_object_file_export_write(export_folder, result.path);
+    steps.show_place();
+    if (!exported) {
+      vel_error_append_utf8_printf(
+          "The object file for %s was checked in, but an error occurred when creating the export "
+          "file.",
+          id.c_str());
+      vel_message_show_error(stack, vel_error_get());
+    }
   }
   // A version the archive may still lose is not the only copy.
   if (choice.keep || result.outcome == VelArchiveCheckInOutcome::checked_in_not_synced) return;
   // Only the file that was copied goes: one saved over it meanwhile holds
   // work the archive does not have.
+  steps.show_step("removing the local file of " + id);
+  // Cleared after the step is shown, as showing it lets events through.
   vel_error_clear();
   // result.source is compared with the local file: if they match, the file is deleted; if it
   // differs, it is kept with a warning.
-  switch (vel_fs_utils_delete_file_if_same(*path, result.source)) {
+  const VelDeleteIfSameOutcome local_file =
+      vel_fs_utils_delete_file_if_same(*path, result.source);
+  steps.show_place();
+  switch (local_file) {
     case VelDeleteIfSameOutcome::deleted:
       break;
     case VelDeleteIfSameOutcome::changed:
@@ -187,14 +249,15 @@
   const int total = static_cast<int>(choices.size());
   vel_window_stack_show_abort_button(window_stack);
   for (int i = 0; i < total; ++i) {
-    // i + 1 makes the count start at 1, for example "File 1 of 3" for the first record.
-    vel_window_stack_set_busy_window_message_utf8_printf(window_stack, "File %d of %d", i + 1,
-                                                         total);
+    const CheckInSteps steps(window_stack, i + 1, total);
+    steps.show_place();
     // Pending events are handled first so that an Abort clicked during the previous file is seen
-    // before the next file starts.
+    // before the next file starts. One that stopped the previous file's copy is still set and ends
+    // the loop here too.
     vel_progress_let_events_through();
-    if (vel_window_stack_is_abort_requested(window_stack)) break;
-    check_in_one(window_stack, workspace, archive, export_folder, choices[static_cast<size_t>(i)]);
+    if (steps.is_abort_requested()) break;
+    check_in_one(window_stack, workspace, archive, export_folder, choices[static_cast<size_t>(i)],
+                 steps);
   }
   vel_window_stack_hide_abort_button(window_stack);
 }
